The key timings and the memory figures each size and show the main window and then switch its View menu items, with two copies of the same steps. If one copy changes, the two benchmarks silently stop measuring the same window. Both should share one definition of that setup. The memory benchmark should also stop looking up the same editor repeatedly. What is measured must stay as it is.

Both windowOnBigPage and the window branch of the memory benchmark resize the form to 1000 by 800, show it, walk kViewItems and trigger the actions whose state is wrong. The two loops differ only in the condition. windowOnBigPage triggers an item when it is not checked, while the memory benchmark first computes on from state.range(0) and triggers when isChecked() differs from it. The first condition is simply the second with on fixed to true. The risk is drift: a new window size or another way of switching items applied to one copy leaves the two sets of figures describing different windows, and nothing would point that out.

I put the common steps into one function template, showWithViewItems, which takes the form and a predicate on the item's name. A single bool would cover "every item on" and "every item off", but not the case with everything except the line numbers, which the memory benchmark needs for argument 1. The predicate keeps that exception next to the benchmark that wants it, and the key benchmark passes one that always returns true. The function does not create the form itself, because one caller passes the 10 MB file as an argument and the other constructs the form with none. In windowOnBigPage the call to sandbox() also has to stay ahead of the construction.

Two examples show that the switching stays the same. With state.range(0) equal to 1 and ViewMenuLineNumbers checked, the present loop gets on as false, sees true != false and triggers the action; the predicate also returns false, so the action is triggered once. In windowOnBigPage, an unchecked ViewMenuCaretLine is triggered today because !isChecked() is true; in the shared loop false != true gives the same answer. With argument 2 the predicate is false for every name, so checked items are switched off as now. A name that finds no action is still skipped, since the test on item remains.

The memory branch also calls findChild for the SourceRichEd three times, twice before the last idle and once after it. The window has one shared editor, so I look it up once and keep the pointer. The lookup comes after shown is read, where the first one happens today, so the baseline for added_MB is taken at the same point. I keep both setModified(false) calls. The second one, just before close(), probably guards against a question about unsaved text, and dropping it would be a change of behaviour that this cleanup has no reason to make.

The order of resize, show, item switching, the 200 ms idle and the memory readings is unchanged, so the counters keep their meaning. A separate test for a benchmark helper seems out of proportion. What is worth checking is that the program still builds and that memory arguments 0, 1 and 2 leave the View items all on, on except for the line numbers, and all off.

@@ -192,17 +192,26 @@
                                   "ViewMenuCaretLine",
                                   "ViewMenuErrorMarks"};
 
+// Shows the window at the size every figure is taken at, each View item on or off as
+// `wanted` answers for its name.
+template<typename Wanted>
+void showWithViewItems(shell::TMainForm &form, Wanted wanted)
+{
+    form.resize(1000, 800);
+    form.show();
+    for (const char *name : kViewItems) {
+        const bool on = wanted(std::string_view(name));
+        if (auto *item = form.findChild<QAction *>(name); item && item->isChecked() != on)
+            item->trigger();
+    }
+}
+
 // The window with the 10 MB file opened from its command line, every View item shown.
 std::unique_ptr<shell::TMainForm> windowOnBigPage()
 {
     sandbox();
     auto form = std::make_unique<shell::TMainForm>(std::vector<std::string>{tenMegabyteFile()});
-    form->resize(1000, 800);
-    form->show();
-    for (const char *name : kViewItems) {
-        if (auto *item = form->findChild<QAction *>(name); item && !item->isChecked())
-            item->trigger();
-    }
+    showWithViewItems(*form, [](std::string_view) { return true; });
     return form;
 }
 
@@ -275,23 +284,19 @@
             state.counters["added_MB"] = double(residentKilobytes() - before) / 1024;
         } else {
             auto form = std::make_unique<shell::TMainForm>();
-            form->resize(1000, 800);
-            form->show();
-            for (const char *name : kViewItems) {
-                const bool on = state.range(0) == 0
-                                || (state.range(0) == 1
-                                    && std::string_view(name) != "ViewMenuLineNumbers");
-                if (auto *item = form->findChild<QAction *>(name); item && item->isChecked() != on)
-                    item->trigger();
-            }
+            showWithViewItems(*form, [&state](std::string_view item) {
+                return state.range(0) == 0
+                       || (state.range(0) == 1 && item != "ViewMenuLineNumbers");
+            });
             idle(200);
             const long shown = residentKilobytes();
-            form->findChild<platform::SourceRichEd *>()->setText(tenMegabytes());
-            form->findChild<platform::SourceRichEd *>()->setModified(false);
+            auto *editor = form->findChild<platform::SourceRichEd *>();
+            editor->setText(tenMegabytes());
+            editor->setModified(false);
             idle(1500);
             state.counters["added_MB"] = double(residentKilobytes() - shown) / 1024;
             state.counters["window_MB"] = double(shown - before) / 1024;
-            form->findChild<platform::SourceRichEd *>()->setModified(false);
+            editor->setModified(false);
             form->close();
         }
     }
